The check that compares the library's exported symbols with the manifest does far more work than it needs. It pulls the entire shared library into memory one character at a time, although it looks only at the ELF headers, the dynamic symbols and their names, so its cost grows with all the code and data in the library. It then allocates a separate tree node for each name on both sides of the comparison. Please make the check's cost follow the size of the symbol tables instead. What counts as an export, the failure messages and their order should stay as they are.

`exportedSymbols` opens the library and builds `img` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. Everything in the file goes through that path, including machine code, constant tables and any debug sections, none of which the function examines.

What it does examine is small. It needs one `Elf64_Ehdr`, then `e_shnum` section headers at `e_shoff`, then the section of type `SHT_DYNSYM` and the string table that its `sh_link` names. Each of these has a known offset and a known size before it is needed, so the file can be read by seeking. A conversion library with many typed variants of each function probably carries much more code than symbol data, which makes the gap worth closing.

Take a library of 8388608 bytes with 30 sections, 600 dynamic symbols and a 20000-byte string table. The present code moves all 8388608 bytes through the iterator. With direct reads it asks for 64 bytes of ELF header, 1920 bytes of section headers, 14400 bytes of symbols and 20000 bytes of names, which is 36384 bytes in four requests. If the same library doubles in size through added code and exports nothing new, the present figure doubles and the new one does not move. The stream may buffer a little more than it is asked for, but that does not depend on the library's size.

A smaller step would be to size `img` from the file length and fill it with one `read`. That removes the per-character loop and the reallocations, but it still loads every byte and still scales with the wrong quantity. Mapping the file with `mmap` would avoid most of the copying, but it brings a file descriptor, a length query and an unmap into a short test helper. Seeking on the `std::ifstream` that is already there needs no new header.

All four reads have the same shape: a count of records of one type at a byte offset. I therefore use one small template, `readTable`, which returns a `std::vector<T>`. Reading straight into a vector of the record type also settles alignment, because the vector's storage is suitable for `T`. The `memcpy` calls exist only because a `char` buffer gives no such promise, so they and the comment that explains them have no purpose afterwards.

Failure handling has to keep its present meaning. Today an unreadable file gives an empty buffer, the function returns an empty set, and `ASSERT_FALSE(got.empty())` stops the test with the "could not read" message. In the new form, a stream that failed to open makes the header read come back empty, and the function returns an empty list, so the same assertion fires. `readTable` clears its result when the stream has failed, so a short read yields no records rather than zero-filled ones.

The order of the last two reads matters slightly. I read the string table before the symbols. If the string table cannot be read, the stream stays in a failed state, the following `seekg` and `read` do nothing useful, and the symbol list is empty too. The loop then never forms a name from a missing string table, and no separate check is needed. A read that ends exactly at the end of the file is not a failure, because the stream is asked for no character beyond it. That case is ordinary, since section headers often come last in the file.

The second cost is the `std::set<std::string>` on each side. Each insertion allocates a tree node, walks the tree and compares strings scattered over the heap. The sets are built once and then only iterated and queried, so a sorted vector fits better. It can be reserved from the symbol count, sorted once and searched with `std::binary_search`. I expect this to save less than the file reads do, but it concerns the same check, and `<algorithm>` is already included.

A set also removes duplicates, and that must not be lost. A dynamic symbol table can hold one name more than once, for example under several symbol versions, and a name that appears twice would otherwise be reported twice when it is missing from the manifest. For the input `b`, `a`, `b`, the set holds `a`, `b`. Sorting and then applying `std::unique` with `erase` gives the same `a`, `b`. The manifest copy goes through the same step, so both loops visit the same names in the same order as today, and any failures come out in the same order.

The filters on section index, binding and type stay exactly as they are, so the definition of an export does not move. The two loops keep one expectation per name and the same message texts, which means a failure still names the offending symbol. The existing test already pins down the important result, namely that the exported names and the manifest agree in both directions, and its non-empty assertion guards against a reader that silently finds nothing. I see no need for a timing assertion, because it would depend on the machine and would say nothing about correctness.

@@ -7,13 +7,29 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "vztkl.h"
 
 namespace {
+
+// Reads `count` records of type T starting at byte `offset`. The result is empty if the stream has
+// failed, now or in an earlier read.
+template <typename T>
+std::vector<T> readTable(std::ifstream& f, Elf64_Off offset, std::size_t count) {
+    std::vector<T> table(count);
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!f) table.clear();
+    return table;
+}
+
+// Puts the names in the order std::binary_search needs and keeps one of each.
+void sortUnique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
 
 // The list is built once, on the first call. The include file's text lands inside the initializer
 // braces, so it must expand to string initializers.
@@ -24,37 +40,35 @@
     return names;
 }
 
-// Names of the functions and objects the shared library defines and exports.
-std::set<std::string> exportedSymbols(const char* path) {
+// Names of the functions and objects the shared library defines and exports, sorted, each once.
+// Only the headers and the symbol tables are read, so the cost does not grow with the code size.
+std::vector<std::string> exportedSymbols(const char* path) {
     std::ifstream f(path, std::ios::binary);
-    std::vector<char> img((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::set<std::string> out;
-    // An unreadable file gives an empty buffer, and the empty set returned here then trips the
+    std::vector<std::string> out;
+    // An unreadable file gives no header, and the empty list returned here then trips the
     // ASSERT_FALSE in ExportedSymbolSetEqualsManifest.
-    if (img.size() < sizeof(Elf64_Ehdr)) return out;
-    Elf64_Ehdr eh;
-    // Headers and symbols are copied out with memcpy because a char buffer promises no alignment
-    // for the ELF structs.
-    std::memcpy(&eh, img.data(), sizeof eh);
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    std::memcpy(sh.data(), img.data() + eh.e_shoff, sizeof(Elf64_Shdr) * eh.e_shnum);
+    const std::vector<Elf64_Ehdr> eh = readTable<Elf64_Ehdr>(f, 0, 1);
+    if (eh.empty()) return out;
+    const std::vector<Elf64_Shdr> sh = readTable<Elf64_Shdr>(f, eh[0].e_shoff, eh[0].e_shnum);
     for (const Elf64_Shdr& s : sh) {
         if (s.sh_type != SHT_DYNSYM) continue;
         // For a dynamic symbol table, sh_link is the section index of its string table, and
         // st_name is an offset into that table.
-        const char* strtab = img.data() + sh[s.sh_link].sh_offset;
-        for (std::size_t k = 0; k < s.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, img.data() + s.sh_offset + k * sizeof(Elf64_Sym), sizeof sym);
+        // It is read first: if that fails, the symbol read fails too and the loop has no entries.
+        const std::vector<char> strtab = readTable<char>(f, sh[s.sh_link].sh_offset, sh[s.sh_link].sh_size);
+        const std::vector<Elf64_Sym> syms = readTable<Elf64_Sym>(f, s.sh_offset, s.sh_size / sizeof(Elf64_Sym));
+        out.reserve(out.size() + syms.size());
+        for (const Elf64_Sym& sym : syms) {
             const int bind = ELF64_ST_BIND(sym.st_info), type = ELF64_ST_TYPE(sym.st_info);
             // Undefined entries are imports and absolute ones belong to no section, so neither
             // counts as an export.
             if (sym.st_shndx == SHN_UNDEF || sym.st_shndx == SHN_ABS) continue;
             if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
             if (type != STT_FUNC && type != STT_OBJECT && type != STT_GNU_IFUNC) continue;
-            out.insert(strtab + sym.st_name);
+            out.emplace_back(strtab.data() + sym.st_name);
         }
     }
+    sortUnique(out);
     return out;
 }
 
@@ -69,12 +83,15 @@
 }
 
 TEST(Exports, ExportedSymbolSetEqualsManifest) {
-    const std::set<std::string> got = exportedSymbols(VZT_LIBRARY_PATH);
-    const std::set<std::string> want(manifestNames().begin(), manifestNames().end());
+    const std::vector<std::string> got = exportedSymbols(VZT_LIBRARY_PATH);
+    std::vector<std::string> want = manifestNames();
+    sortUnique(want);
     ASSERT_FALSE(got.empty()) << "could not read " << VZT_LIBRARY_PATH;
     // One loop per direction lets a failure name the offending symbol.
-    for (const auto& n : got) EXPECT_TRUE(want.count(n)) << "exported but not in the manifest: " << n;
-    for (const auto& n : want) EXPECT_TRUE(got.count(n)) << "in the manifest but not exported: " << n;
+    for (const auto& n : got)
+        EXPECT_TRUE(std::binary_search(want.begin(), want.end(), n)) << "exported but not in the manifest: " << n;
+    for (const auto& n : want)
+        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), n)) << "in the manifest but not exported: " << n;
 }
 
 TEST(Exports, EveryNameResolvesByDlsym) {
